An import can use a marker list that was read and decoded ahead of it, instead of doing that slow work again. The tests described here do not cover this shortcut. Check that a prepared read is used while it still applies, and that a changed file or a different requested encoding gives fresh markers.

The comment at the top says what these tests cover: encoding detection and decoding, the example list in its different copies, and other editors' exports. It does not mention a list prepared ahead of the import. `readForImport` accepts such a `Prepared` value and promises to take it while the path, the encoding asked for and the bytes of the file all match. This is the import's fast path, because it saves decoding and parsing the list a second time.

A break in this path is easy to miss. If `readForImport` ignored the prepared read and always started again, the markers would still be correct and the import would simply be slower. Comparing the markers of a prepared and an unprepared import therefore proves nothing. Measuring time would show the difference, but such a check depends on the machine and would be unreliable. I prefer to change the name of the first marker in the prepared value to "Made ahead", a name that the file does not hold. The name that comes back then shows which read was used.

With the unchanged file and no encoding asked for, `firstName` must give "Made ahead". If the import read the file again, it would give the file's own first name and the check would fail. When UTF-8 is asked for, the prepared read no longer matches, because it was made without a requested encoding. The file's own name must then come back, even though the text decodes the same way. After a line feed is appended to the file, the bytes differ while the first marker stays the same, so the file's own name is expected again.

The test works on a copy in the temporary home, so the bundled example is never written to. It first asserts that the prepared read holds 20 markers, so that changing the first one is safe. `value(0)` keeps an empty result from crashing the test, and the comparison then reports the failure. The comment at the top needs a sentence about this coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading marker list text from raw bytes to markers. Encoding detection and decoding come
  * first, with malformed and unknown input. Then the bundled example list, read from its UTF-8,
- * UTF-16 and markless UTF-16 copies, must give identical marker records. Last, other editors'
+ * UTF-16 and markless UTF-16 copies, must give identical marker records. A read made ahead of the
+ * import must be used while it still matches the file. Last, other editors'
  * exports must be recognised by structure and read into markers whose source lines, together with
  * the list's report, account for every line of text.
  */
@@ -109,6 +110,26 @@
     // A comment written over two lines keeps its line break.
     EXPECT_TRUE(utf8[8].contains(u"|Line 14 re-recorded,\nuse take 3 from the pickup session|"));
     EXPECT_TRUE(utf8[10].startsWith(QString::fromUtf8("Björk's line|")));
+}
+
+// A read made ahead spares the import its own, until the encoding or the bytes differ.
+TEST_F(LoggedTest, AReadMadeAheadIsUsedWhileItMatchesTheFile)
+{
+    const QByteArray bytes = TempHome::read(example("review-notes.txt"));
+    const QString path = home.file(u"list.txt"_s, bytes);
+    MarkerListText::Prepared ahead = MarkerListText::prepare(path);
+    ASSERT_EQ(ahead.read.list.markers.size(), 20);
+    // A name the file does not hold tells the read made ahead from a new one.
+    const QString name = ahead.read.list.markers[0].name;
+    ahead.read.list.markers[0].name = u"Made ahead"_s;
+    const auto firstName = [&](const QByteArray &encoding) {
+        const auto read = MarkerListText::readForImport(path, {}, {}, encoding, &ahead);
+        return read.list.markers.value(0).name;
+    };
+    EXPECT_EQ(firstName({}), u"Made ahead"_s);
+    EXPECT_EQ(firstName(TextEncoding::utf8), name);
+    home.file(u"list.txt"_s, bytes + '\n');
+    EXPECT_EQ(firstName({}), name);
 }
 
 } // namespace
